The DrawPlot tests should show that the largest and smallest allowed picture sizes are accepted, and that a width one too large or a height of zero is refused without creating a file. Without this, an off-by-one error in the size check could go unnoticed.

The checks on refused DrawPlot calls end by confirming that `Draws$()` is empty and that `x.png` does not exist. Those are checks on refusals, so they would still hold if DrawPlot were too strict. As far as I know, the host allows a whole number from 1 to 16384 for both width and height. If a bound became exclusive by mistake, a user asking for exactly 16384 pixels would be refused. I want a test that draws at the ends of the range and also tries the values just outside them.

I use two thin pictures, 16384 by 1 and 1 by 16384. Together they exercise both limits on both axes, while each needs only 16384 pixels. A square picture at the upper limit would need 16384 times as many and would prove nothing more about the bounds. Checking only that the run succeeds is not enough either, because the size could be clamped or the axes swapped. I therefore read the dimensions back from the PNG header. `BigEndian32` already decodes the integers, so a small helper can return both as one string, which gives a readable failure message.

`BigEndian32` indexes the string directly, so the helper has to check the length first. The height occupies bytes 20 to 23, so 24 bytes are sufficient. Shorter data, including an empty string, gives an empty result and a failed comparison instead of an out-of-range read. For the wide picture, the width bytes 00 00 40 00 decode to 16384 and the height bytes 00 00 00 01 to 1, so the helper returns "16384x1". The tall picture gives "1x16384".

On the refusal side, a width of 16385 with height 1 must produce the width message, and a height of 0 with width 1 must produce the height message. Each call has only one bad value, so each message identifies the bound that was checked. Both calls name `over.png`, which must not exist afterwards. The second run reuses `m`, since variables persist between runs on the same host. This only adds test coverage, so DrawPlot itself stays as it is.

@@ -21,6 +21,12 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint8_t>(s[at + 1]) << 16) | (static_cast<uint8_t>(s[at + 2]) << 8) |
          static_cast<uint8_t>(s[at + 3]);
+}
+
+// The width and height in a PNG's header, as "320x200"; empty when the data is too short.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24) return "";
+  return std::to_string(BigEndian32(png, 16)) + "x" + std::to_string(BigEndian32(png, 20));
 }
 
 class PlotsTest : public ::testing::Test {
@@ -167,6 +173,23 @@
   EXPECT_FALSE(Exists("x.png"));
 }
 
+// Thin pictures reach both limits without a large surface.
+TEST_F(PlotsTest, SizeLimitsAreInclusive) {
+  hosttest::Outcome r = host_.Run(
+      "m = MS(0, 1, 0, 1)\nAttach MakeThing(\"a\"), m\n"
+      "DrawPlot m, " +
+      Path("wide.png") + ", 16384, 1\nDrawPlot m, " + Path("tall.png") + ", 1, 16384\n");
+  ASSERT_FALSE(r.failed) << r.err;
+  EXPECT_EQ(PngSize(testutil::ReadFileBytes(dir_.file("wide.png"))), "16384x1");
+  EXPECT_EQ(PngSize(testutil::ReadFileBytes(dir_.file("tall.png"))), "1x16384");
+  r = host_.Run("DrawPlot m, " + Path("over.png") + ", 16385, 1\nDrawPlot m, " + Path("over.png") +
+                ", 1, 0\n");
+  EXPECT_EQ(r.err,
+            "error: DrawPlot: the width is a whole number from 1 to 16384\n"
+            "error: DrawPlot: the height is a whole number from 1 to 16384\n");
+  EXPECT_FALSE(Exists("over.png"));
+}
+
 TEST_F(PlotsTest, PrintPlotFillsAPageOfTheDefaultPrinter) {
   // With the system directory pointed at the temporary directory, the host reads the win.ini
   // written next to find the default printer.
